The settings view's update card test stops as soon as a download has started, with the button disabled. Nothing here checks what the card offers next, so a button that installed without asking, or revealed the wrong file, would go unnoticed. Please cover the rest of the path: a finished download that has to be installed by hand, one that is ready to install automatically and must be confirmed first, and an update delivered only through the website. The card's line and button should match the update store at these stages. All existing checks stay.

The update card test finishes a check with an available signed artifact for version 2.0, expects the button to read "安全下载", clicks it, and then expects one entry in `m_updates.downloads` and a disabled button. That is the end of the test. The pending download is never finished, so the card is not observed in any state that follows it.

Those later states are where the button's meaning changes most. `RemoteUpdateState` documents that a `Downloaded` state with `automaticInstallReady` set leads to `ConfirmingInstall`, and that otherwise the button reveals the staged file in the file manager. An available update can also have the delivery `website`, in which case the user only gets the downloads page. A click therefore has three different outcomes here, and the existing test reaches none of them.

The fake operations already offer what I need. Each download is a pending entry that the test finishes when it chooses, and revealed paths, installs and openings of the downloads page are recorded. I therefore need no new fake and no real file. The path I pass is just a value under the fixture's temporary home, and nothing is written there.

The two download cases share the same lead-in: finish a check with a candidate, click, finish the download, and let events run. I put that into a fixture method, `finishDownload`, which takes the file and the `automaticInstallReady` value. It goes through the view's button rather than calling the store, because these are tests of the view and the click is part of what they verify. On the way it also expects the store to be in `State::downloading` for 2.0, with the button disabled.

For the card itself I add `expectCardFollowsStore`, which compares the line with `m_updateStore.statusText()` and the button's title with `m_updateStore.actionTitle()`, and checks whether the button is enabled. The alternative is to spell out each sentence, as the existing test does with "安全下载". I prefer the store's own texts for the later stages, because the view's job is to pass them on, while the exact wording belongs to the store. Such a comparison could not notice a store stuck in the wrong state, so the download tests also compare the state itself.

Take a download finished with `automaticInstallReady` false. Under the present lines that situation never arises, since the test ends with `downloads.size()` at 1 and the button disabled. With the new test, the state is `State::downloaded` with version 2.0, the chosen file and false, and the button is enabled again. One click leaves exactly one path in `revealed`, equal to that file, while `installs` stays empty.

Now take the same download finished with true. The first click must move the store to `State::confirmingInstall` with the same version and file, and `installs` must still be empty. This is the check I care about most, because it pins down that a single click does not install anything. The second click then starts one installation, the state becomes `State::installing`, and the button is disabled while it runs. I stop there: what a finished installation leads to depends on the store's own handling, and I would have to confirm that before expecting anything of it.

The website case needs no candidate. The store's documentation says that only an available answer with the signed delivery is turned into unavailable when the candidate is missing, so finishing the check with `RemoteUpdateDelivery::website` alone should leave the update available. A click should then raise `downloadsPageOpenings` to 1 and leave `downloads` empty. I make no claim about the state after the click, since the purpose of this case is where the click leads.

A few details keep the tests robust. Results are delivered through the event loop, so `finishDownload` calls `QCoreApplication::processEvents()` after finishing the pending entry, just as the existing test does after finishing its check. I compare the revealed path as a string, after asserting that there is exactly one, which gives a readable failure and avoids depending on how the test library prints a list of paths. Leaving the installation pending at the end of the test is no different from the pending download that the existing test already leaves behind.

In the existing test I add one call to the shared check right after the "安全下载" expectation, so the available stage also has its status line and its enabled button verified. The literal title stays, as do the expectations after it. The new parameter type is `std::filesystem::path`, so I include its header directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend its mention of the update card to say how far they now go.

@@ -3,7 +3,8 @@
  * and recorders. Some tests create their own FakeRemoteUpdateOperations and RemoteUpdateStore so
  * they control when a check starts and finishes. They cover the module switches and counter,
  * symbol coverage, the dock and automatic-check preferences, checking on show and cancelling on
- * hide, the update card, the theme picker, and renders in every theme and at the narrowest size.
+ * hide, the update card from a check to the start of an installation, the theme picker, and
+ * renders in every theme and at the narrowest size.
  */
 #include "SettingsTestFixture.h"
 #include "ViewRendering.h"
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 
 namespace pulsegrove::testing {
 namespace {
@@ -42,6 +44,27 @@
         for (const QuotaModule module : QuotaModules::allCases)
             states.push_back(view.moduleSwitch(module)->isChecked());
         return states;
+    }
+
+    // The card's line and button title are the update store's.
+    void expectCardFollowsStore(const ModuleSettingsView &view, bool buttonEnabled) const
+    {
+        EXPECT_EQ(view.updateStatus()->text(), m_updateStore.statusText());
+        EXPECT_EQ(view.updateButton()->text(), m_updateStore.actionTitle());
+        EXPECT_EQ(view.updateButton()->isEnabled(), buttonEnabled);
+    }
+
+    // Finds version 2.0, downloads it through the card's button and ends the download with `file`.
+    void finishDownload(const ModuleSettingsView &view, const std::filesystem::path &file, bool installReady)
+    {
+        finishCheckWith(State::available(QStringLiteral("2.0"), false, RemoteUpdateDelivery::signedArtifact),
+                        RemoteUpdateCandidate{QStringLiteral("2.0"), {}});
+        QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+        ASSERT_EQ(m_updates.downloads.size(), 1u);
+        EXPECT_EQ(m_updateStore.state(), State::downloading(QStringLiteral("2.0")));
+        expectCardFollowsStore(view, false);
+        m_updates.downloads[0].finish(RemoteUpdateDownload{file, installReady});
+        QCoreApplication::processEvents();
     }
 };
 
@@ -199,10 +222,52 @@
          RemoteUpdateCandidate{QStringLiteral("2.0"), {}}});
     QCoreApplication::processEvents();
     EXPECT_EQ(view.updateButton()->text(), QStringLiteral("安全下载"));
+    expectCardFollowsStore(view, true);
     // Clicking then starts one download, and the button is disabled again while it runs.
     QTest::mouseClick(view.updateButton(), Qt::LeftButton);
     EXPECT_EQ(m_updates.downloads.size(), 1u);
     EXPECT_FALSE(view.updateButton()->isEnabled());
+}
+
+// A download to install by hand is revealed in the file manager, never installed.
+TEST_F(ModuleSettingsViewTest, TheUpdateCardRevealsADownloadToInstallByHand)
+{
+    ModuleSettingsView view(*m_store, m_updateStore);
+    const std::filesystem::path file = m_home.path() / "update-2.0";
+    finishDownload(view, file, false);
+    EXPECT_EQ(m_updateStore.state(), State::downloaded(QStringLiteral("2.0"), file, false));
+    expectCardFollowsStore(view, true);
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    ASSERT_EQ(m_updates.revealed.size(), 1u);
+    EXPECT_EQ(m_updates.revealed[0].string(), file.string());
+    EXPECT_TRUE(m_updates.installs.empty());
+}
+
+// A download ready to install asks first: one click to confirm, a second to install.
+TEST_F(ModuleSettingsViewTest, TheUpdateCardInstallsOnlyAfterConfirming)
+{
+    ModuleSettingsView view(*m_store, m_updateStore);
+    const std::filesystem::path file = m_home.path() / "update-2.0";
+    finishDownload(view, file, true);
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(m_updateStore.state(), State::confirmingInstall(QStringLiteral("2.0"), file));
+    EXPECT_TRUE(m_updates.installs.empty()) << "nothing is installed before the second click";
+    expectCardFollowsStore(view, true);
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(m_updates.installs.size(), 1u);
+    EXPECT_EQ(m_updateStore.state(), State::installing(QStringLiteral("2.0")));
+    expectCardFollowsStore(view, false);
+}
+
+// An update that only the website delivers opens the downloads page and downloads nothing.
+TEST_F(ModuleSettingsViewTest, TheUpdateCardOpensTheDownloadsPageForAWebsiteUpdate)
+{
+    ModuleSettingsView view(*m_store, m_updateStore);
+    finishCheckWith(State::available(QStringLiteral("2.0"), false, RemoteUpdateDelivery::website));
+    expectCardFollowsStore(view, true);
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(m_updates.downloadsPageOpenings, 1);
+    EXPECT_TRUE(m_updates.downloads.empty());
 }
 
 // Exactly the store's theme is marked; picking another writes it, and the header, the footer
